The Valor tests leave part of its numeric contract unchecked. Reading a value as an integer or as a double has no test, and neither does an amount too large for Currency, which must be refused rather than turned into zero. Please cover these, along with negative and very long numbers in the rounding checks, leap days and impossible ISO dates, and the text of false. Also check that the display text of a date, a date-time, a Boolean and an amount reads back as the same value. A wrong conversion here would corrupt document fields unnoticed.

The opening comment of the test source sums up what is checked today: decimal text, currency, date, boolean and display text, plus the rounding done by arredondarDecimal. Valor also declares toInt and toDouble, and neither appears in that summary. Both take an optional flag, and the contract of toInt is precise: the flag is false and the result is 0 when the value is not a whole number. A regression there, such as truncating 2.5 to 2, would pass the present suite.

The currency checks have a similar gap. Today there are two, placed at the end of the decimal text test: 0.1 + 0.2 becomes 0.3, and "2.67505" becomes 2.6751. Both are positive, readable and well inside the type's range. Currency is a 64-bit integer scaled by 10,000, so it holds amounts only up to about 922 trillion, and toCurrency promises Currency::Error beyond that. The difference matters, because text that is not a number gives 0 without an exception, while a number that is merely too large must not quietly become 0.

I give the currency checks a test of their own instead of appending more of them to the decimal text test. They are about rounding and range, and a failure should carry a name that says so. The two existing checks move along unchanged, together with their comment. Beside them go the negative tie, a value just below the tie, an amount that is already a Currency, unreadable text, and the number that does not fit.

Two inputs show the effect. For "100000000000000000000", the present currency checks say nothing, so an implementation that wrapped around or returned 0 would go unnoticed. The new check requires toCurrency to throw Currency::Error. For "-2.67505" there is also no currency check at present, so rounding a tie towards positive infinity, which would give -2.675, would still satisfy the positive case. The new check requires -2.6751, which is what rounding half away from zero means on the negative side.

For toInt I choose a small table, because the interesting part is the pairing of result and flag across kinds. Whole numbers arrive as a qint64, a double, a Currency and a text, and each must give its value with the flag set. The fractional ones, 2.5, 10.50 and "2.5", must give 0 with the flag cleared, and so must "abc" and an empty Valor. The flag starts as the opposite of what each row expects, so a toInt that never writes it fails on every row. I leave a Boolean out of this table, because the declared contract does not say which integer true would be.

The table also needs a useful failure message. Several rows share the result 0, so printing the expected integer would not identify the row that failed. I print the display text of the value instead, converted to std::string so that it streams into the message whatever printing support the test helpers give QString. The empty Valor prints as nothing, which still sets it apart from the other rows.

The checks on toDouble stay direct, one per source kind. I pick 2.5, -7, 10.5 and -0.125 because binary floating point represents all four exactly, so the expected values carry no rounding error of their own. The unreadable text "1.234,5" must give 0.0. I check only the value in that case, since the declaration of toDouble does not spell out its flag the way the declaration of toInt does.

The rounding table already has a row for text with two points, which gives an empty string. I add the negative carry from -99.995 to -100.00, and -0.004, which at two places becomes 0.00 without its minus sign. The text "1e3" joins the refused input, because arredondarDecimal takes plain decimal digits without an exponent. The most telling row is 12345678901234567890.125 at two places, which must end in 890.13. If the digits passed through a double, the nearest representable value would be 12345678901234567168, and the row would fail.

On the date side, "31/02/2024" is already refused, but no check there separates a leap year from a common one. So 29/02/2024 must be read as that day, and 29/02/2023 must throw EConvertError. The ISO form gets its own impossible date, 2024-02-30, because it is probably matched by a different format string from the one with slashes. The display text test gains "False" next to "True", since so far only one of the two words is pinned.

Display text and reading are tested apart from each other, although they should agree. A separate test therefore sends a date, a date-time, both Booleans and a negative Currency through toText and reads the result back. If one side switched to month first, for instance, the 5th of March would come back as the 3rd of May. The amount -1.2345 uses all four decimals, so a display text cut to two decimals would not survive the trip.

The opening comment has to change as well. It says that the first two tests walk tables, which stops being the whole truth once toInt has a table. It also describes only the failures of toDecimalText, toDateTime and toBool. I reword it to cover the number conversions and to state that an oversized amount raises Currency::Error. All of this rests on behaviour that the class already declares, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks how a Valor converts to decimal text, currency, date, boolean and display text, and how
- * arredondarDecimal rounds a string of digits. The first two tests walk tables of cases; the
- * others check conversions one by one. Unreadable input shows in two ways: toDecimalText clears
- * its flag and returns "0", while toDateTime and toBool throw EConvertError.
+ * Checks how a Valor converts to decimal text, currency, integer, double, date, boolean and
+ * display text, and how arredondarDecimal rounds a string of digits. Some tests walk tables of
+ * cases; the others check conversions one by one. Unreadable input shows in two ways: the number
+ * conversions give zero ("0" from toDecimalText), while toDateTime and toBool throw EConvertError.
+ * A number too large for Currency is readable, so toCurrency throws Currency::Error for it
+ * instead of giving zero.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,20 @@
         EXPECT_EQ(c.valor.toDecimalText(&ok), c.digitos) << c.digitos;
         EXPECT_EQ(ok, c.ok) << c.digitos;
     }
+}
+
+TEST(Valor, CurrencyRoundsToFourPlacesWithinItsRange)
+{
     EXPECT_EQ(Valor(0.1 + 0.2).toCurrency(), Currency::fromString("0.3"));
     // The fifth decimal is a 5, so the four decimals of Currency round away from zero: 2.67505
     // becomes 2.6751.
     EXPECT_EQ(Valor("2.67505").toCurrency(), Currency::fromString("2.6751"));
+    EXPECT_EQ(Valor("-2.67505").toCurrency(), Currency::fromString("-2.6751"));
+    EXPECT_EQ(Valor("2.67504").toCurrency(), Currency::fromString("2.675"));
+    EXPECT_EQ(Valor(Currency::fromRaw(-12345)).toCurrency(), Currency::fromRaw(-12345));
+    // Text that is not a number gives 0; a number that does not fit is refused.
+    EXPECT_EQ(Valor("1.234,5").toCurrency(), Currency());
+    EXPECT_THROW(Valor("100000000000000000000").toCurrency(), Currency::Error);
 }
 
 TEST(Valor, RoundingHalfAwayFromZeroOnDecimalDigits)
@@ -58,7 +70,10 @@
     const Caso casos[] = {
         {"0.125", 2, "0.13"},  {"-0.125", 2, "-0.13"}, {"0.124999", 2, "0.12"}, {"99.995", 2, "100.00"},
         {"2.5", 0, "3"},       {"-0.4", 0, "0"},       {"7", 3, "7.000"},       {"0012.30", 1, "12.3"},
-        {"1.2.3", 2, ""},
+        {"1.2.3", 2, ""},      {"1e3", 2, ""},
+        {"-99.995", 2, "-100.00"}, {"-0.004", 2, "0.00"},
+        // More digits than a double holds: the integer part must keep its last ones.
+        {"12345678901234567890.125", 2, "12345678901234567890.13"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(arredondarDecimal(c.digitos, c.casas), c.resultado) << c.digitos;
@@ -77,6 +92,10 @@
     EXPECT_THROW(Valor("").toDateTime(), EConvertError);
     EXPECT_THROW(Valor("31/02/2024").toDateTime(), EConvertError);
     EXPECT_THROW(Valor(true).toDateTime(), EConvertError);
+    // 29 February exists only in leap years.
+    EXPECT_EQ(Valor("29/02/2024").toDateTime(), TDateTime::fromDate(QDate(2024, 2, 29)));
+    EXPECT_THROW(Valor("29/02/2023").toDateTime(), EConvertError);
+    EXPECT_THROW(Valor("2024-02-30").toDateTime(), EConvertError);
 
     EXPECT_TRUE(Valor("TRUE").toBool());
     EXPECT_FALSE(Valor("0").toBool());
@@ -88,6 +107,7 @@
 TEST(Valor, TextOfEachKind)
 {
     EXPECT_EQ(Valor(true).toText(), "True");
+    EXPECT_EQ(Valor(false).toText(), "False");
     EXPECT_EQ(Valor(12).toText(), "12");
     EXPECT_EQ(Valor(1234.5).toText(), "1234.5");
     EXPECT_EQ(Valor(Currency::fromString("10.50")).toText(), "10.5");
@@ -96,3 +116,44 @@
     EXPECT_EQ(Valor(TDateTime::fromDateAndTime(QDate(2024, 3, 5), QTime(1, 2, 3))).toText(), "05/03/2024 01:02:03");
     EXPECT_EQ(Valor().toText(), "");
 }
+
+TEST(Valor, TextReadsBackAsTheSameValue)
+{
+    const TDateTime dia = TDateTime::fromDate(QDate(2024, 3, 5));
+    const TDateTime instante = TDateTime::fromDateAndTime(QDate(2024, 3, 5), QTime(1, 2, 3));
+    const Currency quantia = Currency::fromRaw(-12345);
+    EXPECT_EQ(Valor(Valor(dia).toText()).toDateTime(), dia);
+    EXPECT_EQ(Valor(Valor(instante).toText()).toDateTime(), instante);
+    EXPECT_TRUE(Valor(Valor(true).toText()).toBool());
+    EXPECT_FALSE(Valor(Valor(false).toText()).toBool());
+    EXPECT_EQ(Valor(Valor(quantia).toText()).toCurrency(), quantia);
+}
+
+TEST(Valor, IntegerOnlyFromWholeNumbers)
+{
+    struct Caso {
+        Valor valor;
+        qint64 inteiro;
+        bool ok;
+    };
+    const Caso casos[] = {
+        {qint64(-7), -7, true}, {3.0, 3, true}, {Currency::fromInt(3), 3, true}, {"15", 15, true},
+        {2.5, 0, false}, {Currency::fromString("10.50"), 0, false}, {"2.5", 0, false},
+        {"abc", 0, false}, {Valor(), 0, false},
+    };
+    for (const auto& c : casos) {
+        // Starts as the opposite of the expected flag, so a toInt that leaves it unwritten fails.
+        bool ok = !c.ok;
+        EXPECT_EQ(c.valor.toInt(&ok), c.inteiro) << c.valor.toText().toStdString();
+        EXPECT_EQ(ok, c.ok) << c.valor.toText().toStdString();
+    }
+}
+
+TEST(Valor, DoubleOfEachNumberKind)
+{
+    EXPECT_DOUBLE_EQ(Valor(2.5).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Valor(qint64(-7)).toDouble(), -7.0);
+    EXPECT_DOUBLE_EQ(Valor(Currency::fromString("10.50")).toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(Valor("-0.125").toDouble(), -0.125);
+    EXPECT_DOUBLE_EQ(Valor("1.234,5").toDouble(), 0.0);
+}
